The TGA tests read pictures only by file name, so the `readtga` overload that takes a whole file in memory goes unchecked. Run the hand-made good and damaged files through it too, and make sure it respects the size it is given.

Both loops hand each case to `readtga` through a file name. The good loop ends by comparing `buffer(im)` with `c.pixels`, and the damaged loop expects false from `readtga(put(c.name, c.file), &im)`. `tga.h` also declares an overload that takes `bytes`, `size` and `target`, and documents it as doing the same for a file already in memory. The named form probably ends up in the same decoder, but nothing in these two loops calls the memory form directly, so a mistake in how it treats its pointer or size could pass unnoticed.

The cases already carry their contents in `c.file`, so I reuse them inside the existing loops instead of writing a second table. Each loop gets a fresh image called `frommemory`, so fields set by the named read cannot satisfy the new checks. For good files I compare type, row order, size, row layout and the whole buffer with the same expectations. I also check `ownsbuffer`, because a picture must not depend on the caller's block after the call.

Damaged files need more care. If I passed a block of exactly the right length, a reader that ran past `size` might still return false by luck, or fail only under a memory checker. I therefore put 300 zero bytes behind the file and still pass `c.file.size()`. Those bytes also mean that an empty file has a valid pointer and a size of 0.

Take a 24-bit picture of 2 x 2 pixels, which is an 18-byte header and 12 pixel bytes. With only 11 pixel bytes, `size` is 29 while the block holds 329 bytes. Today only the named read of such a file is expected to fail. With the new check, the memory read must fail as well, although the twelfth byte is there to be read. The complete file of 30 bytes must succeed and give exactly its 12 pixel bytes.

@@ -229,6 +229,18 @@
         EXPECT_TRUE(im.ownsbuffer);
         EXPECT_EQ(im.rowbytes, c.width * im.pixelbytes);
         EXPECT_EQ(buffer(im), c.pixels);
+
+        // The overload for a file in memory has to make the same picture of the same bytes, in a
+        // buffer of its own.
+        image frommemory;
+        ASSERT_TRUE(readtga(c.file.data(), c.file.size(), &frommemory));
+        EXPECT_EQ(frommemory.type, c.type);
+        EXPECT_EQ(frommemory.roworder, c.roworder);
+        EXPECT_EQ(frommemory.width, c.width);
+        EXPECT_EQ(frommemory.height, c.height);
+        EXPECT_EQ(frommemory.rowbytes, im.rowbytes);
+        EXPECT_TRUE(frommemory.ownsbuffer);
+        EXPECT_EQ(buffer(frommemory), c.pixels);
     }
 }
 
@@ -348,6 +360,13 @@
         // EXPECT rather than ASSERT, so one file that reads by mistake does not hide the results
         // of the cases after it.
         EXPECT_FALSE(readtga(put(c.name, c.file), &im));
+
+        // The same bytes in memory, followed by 300 spare ones that the size does not count. A
+        // reader that went past the size would find there the one byte missing from a picture of
+        // twelve, or the 300 missing from a map of 100 entries of 3 bytes, and succeed.
+        bytes const block = c.file + bytes(300, 0);
+        image frommemory;
+        EXPECT_FALSE(readtga(block.data(), c.file.size(), &frommemory));
     }
 }
 
